The test server in ListHoldingServer treats broken admin requests as good ones. A title update without its mount or song is recorded with an empty string and answered as successful, a listener request without a mount gets a normal 200, and a value with bad percent-encoding throws out of the handler. A request cut off before its head ends is still counted and handled. Missing or undecodable parameters should get a 400 that names the parameter, with no title recorded, and cut-off requests should be dropped uncounted, so that a client's mistake shows up where it happens.

The weakness starts in queryValue. It returns an empty std::string when the parameter is absent, which is also what it returns for a parameter that is present but empty. The caller cannot tell the two apart, so the metadata branch of serve puts whatever it gets into titles_ and goes on to the success reply. A client that forgets song is told "Metadata update successful", and a test only notices later, when the recorded titles fail to match.

The second gap is Poco::URI::decode, which throws when a '%' is not followed by two hex digits. Nothing in queryValue catches that, so the exception leaves serve on a handler thread. What LoopbackService does with it still has to be checked, but in either case the client gets no answer that explains the problem. The listclients branch makes this worse, because it sends its 200 head first and decodes mount only after the hold. A bad mount there leaves a reply that starts as a success and has no body.

The third gap is the loop that reads the head. It ends when the blank line arrives, but also when the client closes or the server stops, and the code after it does not ask which of these happened. Take a client that sends "GET /admin/metadata?mount=%2Fa&song=Art" and closes. The head has no line end and the value has no terminator, so today "Art" is recorded for "/a" as if it were a whole title, and admin_requests_ goes up. A connection that closes without sending anything is counted as an admin request too. I want serve to return right after the loop if the blank line never came. This also covers a cut-off PUT, which has not logged in properly either.

For the parameters, I make queryValue return a bool and hand back the value and a reason through references. Throwing a dedicated exception from it would also work, but serve would then need a try block around branches that also send and wait, and the two outcomes are easier to follow as a plain condition. Keeping the string return and testing for empty() is not an option, because "song=" is a legitimate way to clear a title and has to keep being recorded as an empty string. I catch Poco::Exception rather than a narrower class, since any failure of decode means the same thing here, and I include its header directly.

The reply is a 400 with a short text/plain body, which keeps it distinct from the 404 for an unknown path. For "GET /admin/metadata?mount=%2Fa HTTP/1.0", the present code records the pair "/a" and "" and answers 200. With the change it records nothing and answers "missing parameter: song". For the same request with "&song=100%" after the mount, decode throws today, whereas the new reply is "malformed parameter: song=100%". Including the raw text makes an encoding mistake in the client visible immediately.

Order matters in both branches. The metadata branch has to validate mount and song before it takes lock_, so that a refused request leaves titles_ alone and does not wait on hold_titles_. The listclients branch has to read mount before its 200 head goes out, because the status cannot be changed afterwards. A refused listener request is therefore answered at once, even while hold_ is set.

The counters keep their meaning for complete requests. admin_requests_ and list_requests_ are still incremented before the parameters are checked, which fits their description in the header as requests that arrived. The existing tests in requests_test.cpp compare titles such as "Artist - One" for "/wait.mp3", so those requests carry both parameters in decodable form and get the same replies as before. The comment at the top of the file describes the routing, so it has to mention the 400 and the dropped requests.

A test should send raw requests and pin down four things: a missing song gives a 400 that names song and leaves titles() empty, an undecodable mount on listclients gives a 400 while hold(true) is set, "song=" still succeeds, and a connection closed in the middle of its head leaves adminRequests() at zero.

@@ -1,12 +1,14 @@
 /*
  * A LoopbackService runs serve() on its own thread for each connection. serve reads the request
- * head and routes PUT to source(); it answers metadata and listclients requests and gives 404 to
+ * head and routes PUT to source(); it answers metadata and listclients requests, with 400 if a
+ * parameter is missing or cannot be decoded, drops a request cut off in its head and gives 404 to
  * anything else. Counters are atomics that the test thread reads, while titles_ and source_bytes_
  * are guarded by lock_. Holds, drops and refusal are flags the handler threads poll, so a test can
  * flip them while a reply waits.
  */
 #include "list_holding_server.h"
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
@@ -15,23 +17,37 @@
 
 namespace {
 
-// The value of `name` in the query of a request line, decoded.
-std::string queryValue(const std::string& head, const std::string& name) {
+// Reads `name` from the query of a request line, decoded, into `value`. False when it is missing
+// or cannot be decoded, with the reason in `error`.
+bool queryValue(const std::string& head, const std::string& name, std::string& value, std::string& error) {
     const std::size_t line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     std::size_t at = line.find("?" + name + "=");
     if (at == std::string::npos)
         at = line.find("&" + name + "=");
-    if (at == std::string::npos)
-        return std::string();
+    if (at == std::string::npos) {
+        error = "missing parameter: " + name;
+        return false;
+    }
     // Skips the separator, the name and '='. Example: "GET /admin/metadata?mount=%2Fa&song=x
     // HTTP/1.0" with name "mount" gives "%2Fa", which decodes to "/a"; the true flag also turns
     // '+' into a space.
     at += name.size() + 2;
     const std::size_t end = line.find_first_of("& ", at);
-    std::string value;
-    Poco::URI::decode(line.substr(at, end == std::string::npos ? std::string::npos : end - at), value, true);
-    return value;
+    const std::string encoded = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    value.clear();
+    try {
+        Poco::URI::decode(encoded, value, true);
+    } catch (const Poco::Exception&) {
+        error = "malformed parameter: " + name + "=" + encoded;
+        return false;
+    }
+    return true;
+}
+
+// Refuses a request whose parameters cannot be used, saying why.
+void sendBadRequest(FakeConnection& c, const std::string& error) {
+    c.send("HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n" + error + "\r\n");
 }
 
 // Holds a reply while `held` is set and the client stays.
@@ -69,28 +85,43 @@
     // readHead gives up after 5 s, so a slow head is read on until its blank line arrives.
     while (head.find("\r\n\r\n") == std::string::npos && !c.closed() && !c.stopping())
         head += c.readHead();
+    // A head cut off by a close or a stop is no whole request: it is neither counted nor answered.
+    if (head.find("\r\n\r\n") == std::string::npos)
+        return;
     if (head.compare(0, 4, "PUT ") == 0) {
         source(c, head.size());
         return;
     }
     // Source logins (PUT) are not counted as admin requests.
     ++admin_requests_;
+    std::string mount;
+    std::string error;
     if (head.compare(0, 20, "GET /admin/metadata?") == 0) {
+        std::string song;
+        if (!queryValue(head, "mount", mount, error) || !queryValue(head, "song", song, error)) {
+            sendBadRequest(c, error);
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The title is recorded before the hold, so titles() already shows it while the reply
             // waits.
-            titles_.emplace_back(queryValue(head, "mount"), queryValue(head, "song"));
+            titles_.emplace_back(mount, song);
         }
         waitWhile(c, hold_titles_);
         c.send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<iceresponse><message>"
                "Metadata update successful</message><return>1</return></iceresponse>\r\n");
     } else if (head.compare(0, 23, "GET /admin/listclients?") == 0) {
         ++list_requests_;
+        // Checked first, as the status cannot change once the head is out.
+        if (!queryValue(head, "mount", mount, error)) {
+            sendBadRequest(c, error);
+            return;
+        }
         // The head goes out at once; only the body is held back.
         c.send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
         waitWhile(c, hold_);
-        c.send("<?xml version=\"1.0\"?>\n<icestats><source mount=\"" + queryValue(head, "mount") +
+        c.send("<?xml version=\"1.0\"?>\n<icestats><source mount=\"" + mount +
                "\"><Listeners>0</Listeners></source></icestats>\n");
     } else {
         c.send("HTTP/1.0 404 Not Found\r\n\r\n");
